Make failures in the content protection tests explain themselves. Today a failing row of the outcome table is known only by its position, and a wrong number of log lines ends the test before the wanted line is looked for. The default-label check prints nothing of what was logged. The tests for repeated calls, and for a new window on an unsupported platform, mostly count lines, so a wrong text or level can pass. Rows should be identified by system and answer, failures should show wanted and actual lines, and those two tests should also check what was logged.

These tests exist to pin down which log line `apply_content_protection` leaves for each answer of the platform layer. When one of them fails, the reader needs three facts: which case it was, which line was wanted, and what was logged instead. The present checks give some of these in some places, and in a few places they do not look at the line's text at all.

The table test is the clearest case. `OutcomeCase` has no printer, so gtest can only show the parameter in a generic form, probably a dump of its bytes. The instantiation passes no name generator either, so the rows are numbered. Someone reading a failure has to count rows in the source to learn which system and which `CaptureExclusionStatus` were involved.

The order of the checks in the `else` branch adds to this. The count is an `ASSERT_EQ`, so a wrong number of records ends the test before `logs.contains` runs. If the count is right but the text is wrong, the failure prints the expression `logs.contains(c.level, c.message)` and the dump. The values behind `c.level` and `c.message` are never printed as the expectation.

The Failed row at the end of the table shows the difference. Suppose the shell code logs nothing for it. The present lines report that 0 is not 1, print an empty dump and stop. With the new order, the first failure says that there is no Error line "[CONTENT_PROTECTION] island overlay: error aplicando protección: no native handle" in the log, and the count mismatch follows. The test itself is then called `WindowsFailed`, and its parameter reads "Windows answers Failed, expects one Error line".

To get there I want one small assertion helper, `has_line`, which asks `LogCapture::contains` and, on failure, names the level, the message and the full dump. Appending more `<<` text to each check would also work, but then every check has to remember to do it, and the default-label check shows how that is forgotten: it has no dump at all. Returning a `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` and leaves the matching rule with `contains`, so nothing becomes looser.

In the table test I move the search for the wanted line in front of the count and make the count an `EXPECT_EQ`. The fatal form is not needed in that branch, because nothing after it indexes the records. Both checks still have to pass, so an extra line still fails the test. The comment about the exact count mentions `contains`, and it has to speak of `has_line` instead.

The helper and the row printer both need readable names for enum values, and gtest cannot name an enum class value by itself. Three `name_of` overloads cover `CaptureSystem`, `CaptureExclusionStatus` and `LogLevel`. Each is a `switch` without a `default`, so a compiler with the usual warnings can point at an enumerator added later, and the return after the switch covers a value outside the enumeration.

I considered writing gtest printers for the enums themselves, so that every `EXPECT_EQ` on them would improve at once. These types belong to the `stelvane` namespace, and argument-dependent lookup does not look into the unnamed namespace nested in it. The printers would have to sit in `stelvane` proper, where another test source in the same binary could instantiate gtest's templates for the same enums without them. That is a one-definition-rule problem, and it is not worth a nicer message. `OutcomeCase` is local to this source, so a `PrintTo` beside it is found and has no such conflict.

The row printer has to respect the case with an empty message. The struct's comment says that an empty message means nothing is logged, so printing the level for such a row would suggest an expectation that the test does not check. `PrintTo` therefore says "no line" there and names the level only when there is a message. I keep the message itself out of the printer, because gtest also shows parameters when it lists tests, and `has_line` already prints the text where it matters.

The test names come from `outcome_name`, which joins the system and the status. Both are plain identifiers, so the result is valid as a gtest name. Names within one instantiation must be unique, which means that a pair of system and status can appear in one row only; a comment says so for whoever adds the next row. The visible consequence is that a filter selecting a row by its number no longer matches and has to use the name. I take that as the better handle, since a number changes its meaning whenever a row is inserted.

The test that applies protection twice has a gap in what it checks. It wants two platform calls and two records, and looks at neither the widget passed nor the text logged. If the second call logged the wrong label, say "window" in place of "island overlay", the count would still be 2 and the test would pass. I compare the calls with a vector holding `&widget` twice, which covers the count as well. Then I require the Info line "[CONTENT_PROTECTION] island overlay excluida de capturas (Windows)" and equal level and message in both records. With exactly two records, these checks together mean that the line was logged twice, and the second record with "window" fails with both texts printed. The record count has to be fatal here, because the following checks index the records.

The unsupported case runs several steps before it takes its snapshot of the records: a direct question to the layer, two calls for `island` and one for `chat`. Its comment says that the direct question must log nothing and leaves that to the later count. If a line too many appears, that later count cannot say which step logged it. I check that the log is empty after the direct question and that it holds one record after each of the two `island` calls, with a short label and the dump in each failure. These conditions already follow from what the test expects, so they only move the failure to the step that caused it. The status check also gets the name and error of the answer it received.

At the end of that test the third window is checked only by the number 3. The comment above argues that the once-only rule follows the window and not its label, and a count alone does not show that the new record is the same warning. I compare the third message with `records[0].message`, since both windows use the label "island overlay", and I go over all the records to require `LogLevel::Warning`. The program's header promises one warning per window where the platform cannot exclude it, so the level is part of the behaviour. The size check becomes fatal because index 2 is read after it.

Nothing outside the tests has to change, because the helpers use only what `LogCapture`, the platform types and gtest already offer. What remains worth confirming is that each message reads well, which is easy to do by temporarily altering an expected text in one row and in the test with two calls.

@@ -41,6 +41,76 @@
     std::string message;  // empty: nothing logged
 };
 
+// Names for the failure output: gtest cannot name the value of an enum class by itself.
+const char* name_of(CaptureSystem system) {
+    switch (system) {
+        case CaptureSystem::Windows:
+            return "Windows";
+        case CaptureSystem::MacOS:
+            return "MacOS";
+        case CaptureSystem::Other:
+            return "Other";
+    }
+    return "Unknown";
+}
+
+const char* name_of(CaptureExclusionStatus status) {
+    switch (status) {
+        case CaptureExclusionStatus::Applied:
+            return "Applied";
+        case CaptureExclusionStatus::Refused:
+            return "Refused";
+        case CaptureExclusionStatus::NoWindow:
+            return "NoWindow";
+        case CaptureExclusionStatus::Unsupported:
+            return "Unsupported";
+        case CaptureExclusionStatus::Failed:
+            return "Failed";
+    }
+    return "Unknown";
+}
+
+const char* name_of(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "Debug";
+        case LogLevel::Info:
+            return "Info";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+        case LogLevel::Critical:
+            return "Critical";
+    }
+    return "Unknown";
+}
+
+// LogCapture::contains, but a failure shows the wanted line next to everything that was logged.
+::testing::AssertionResult has_line(const LogCapture& logs, LogLevel level, const std::string& message) {
+    if (logs.contains(level, message)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << name_of(level) << " line \"" << message << "\" in the log:\n"
+                                         << logs.dump();
+}
+
+// gtest finds this by its name and shows a failed row through it.
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << name_of(c.system) << " answers " << name_of(c.answer.status) << ", expects ";
+    if (c.message.empty()) {
+        *os << "no line";
+    } else {
+        *os << "one " << name_of(c.level) << " line";
+    }
+}
+
+// Names a row after its system and status, for example WindowsApplied. gtest wants unique names,
+// so each such pair can have one row only.
+std::string outcome_name(const ::testing::TestParamInfo<OutcomeCase>& info) {
+    return std::string(name_of(info.param.system)) + name_of(info.param.answer.status);
+}
+
 // WithParamInterface adds the table's rows to the plain fixture, which keeps install and TearDown
 // in use here.
 class ContentProtectionOutcomeTest : public ContentProtectionTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -57,9 +127,10 @@
     if (c.message.empty()) {
         EXPECT_TRUE(logs.records().empty()) << logs.dump();
     } else {
-        // The exact count matters: contains alone would also pass if extra lines were logged.
-        ASSERT_EQ(logs.records().size(), 1u) << logs.dump();
-        EXPECT_TRUE(logs.contains(c.level, c.message)) << logs.dump();
+        // Checked before the count, so a wrong count cannot keep the wanted line out of the report.
+        EXPECT_TRUE(has_line(logs, c.level, c.message));
+        // The exact count matters: has_line alone would also pass if extra lines were logged.
+        EXPECT_EQ(logs.records().size(), 1u) << logs.dump();
     }
 }
 
@@ -85,14 +156,15 @@
         OutcomeCase{CaptureSystem::Windows,
                     {CaptureExclusionStatus::Failed, "no native handle"},
                     LogLevel::Error,
-                    "[CONTENT_PROTECTION] island overlay: error aplicando protección: no native handle"}));
+                    "[CONTENT_PROTECTION] island overlay: error aplicando protección: no native handle"}),
+    outcome_name);
 
 TEST_F(ContentProtectionTest, DefaultLabelIsWindow) {
     install(CaptureSystem::Windows, {CaptureExclusionStatus::Applied, {}});
     LogCapture logs;
     QWidget widget;
     apply_content_protection(&widget);
-    EXPECT_TRUE(logs.contains(LogLevel::Info, "[CONTENT_PROTECTION] window excluida de capturas (Windows)"));
+    EXPECT_TRUE(has_line(logs, LogLevel::Info, "[CONTENT_PROTECTION] window excluida de capturas (Windows)"));
 }
 
 TEST_F(ContentProtectionTest, AFailingPlatformCallNeverReachesTheCaller) {
@@ -116,8 +188,13 @@
     QWidget widget;
     apply_content_protection(&widget, "island overlay");
     apply_content_protection(&widget, "island overlay");
-    EXPECT_EQ(fake->calls().size(), 2u);
-    EXPECT_EQ(logs.records().size(), 2u);
+    EXPECT_EQ(fake->calls(), (std::vector<QWidget*>{&widget, &widget}));
+    EXPECT_TRUE(has_line(logs, LogLevel::Info, "[CONTENT_PROTECTION] island overlay excluida de capturas (Windows)"));
+    // Two equal records, one of them the line above: that line was logged twice.
+    const auto records = logs.records();
+    ASSERT_EQ(records.size(), 2u) << logs.dump();
+    EXPECT_EQ(records[0].level, records[1].level) << logs.dump();
+    EXPECT_EQ(records[0].message, records[1].message);
 }
 
 TEST_F(ContentProtectionTest, LinuxSaysUnsupportedOncePerWindow) {
@@ -127,11 +204,15 @@
     QWidget island;
     QWidget chat;
     island.show();
-    // Asks the layer directly, which must log nothing: the count of two below leaves room for one
-    // line per window.
-    EXPECT_EQ(capture_exclusion().apply(&island).status, CaptureExclusionStatus::Unsupported);
+    // Asks the layer directly, which must log nothing. The count after each step tells which one
+    // logged a line too many.
+    const CaptureExclusionResult direct = capture_exclusion().apply(&island);
+    EXPECT_EQ(direct.status, CaptureExclusionStatus::Unsupported) << name_of(direct.status) << " " << direct.error;
+    EXPECT_TRUE(logs.records().empty()) << "after asking the layer directly:\n" << logs.dump();
     apply_content_protection(&island, "island overlay");
+    EXPECT_EQ(logs.records().size(), 1u) << "after the first island call:\n" << logs.dump();
     apply_content_protection(&island, "island overlay");  // shown again: no second warning
+    EXPECT_EQ(logs.records().size(), 1u) << "after the second island call:\n" << logs.dump();
     apply_content_protection(&chat, "chat widget");
 
     const auto records = logs.records();
@@ -148,7 +229,12 @@
     // once-only rule follows the window and not its label. The earlier widgets are still alive, so
     // this one cannot share their address.
     apply_content_protection(&again, "island overlay");
-    EXPECT_EQ(logs.records().size(), 3u);
+    const auto after = logs.records();
+    ASSERT_EQ(after.size(), 3u) << logs.dump();
+    EXPECT_EQ(after[2].message, records[0].message);
+    for (const auto& record : after) {
+        EXPECT_EQ(record.level, LogLevel::Warning) << name_of(record.level) << ": " << record.message;
+    }
 }
 
 }  // namespace
